Some view tests can pass on content that a view loaded earlier. Site Properties gets the update it ignores only when it is already out of date. The XML view checks around the list export and the HTML reports read the HTML last shown, without proof that it was loaded again. The Browser View's delayed load is tried only before it has shown a page. Please make these tests start from views that already hold content, and cover the update that Scan Parameters ignores, so that a missed or needless load fails.

The XML views and the Browser View share one rule: a view behind another tab remembers that it is out of date and loads when it next comes forward. A test of that rule is only worth something if it can tell a new load from what the view already held. Several checks here cannot do that, because they start from a view that is already out of date, or because they read text that survives from an earlier showing.

The clearest case is the Site Properties test. While the tab is hidden it sends updates 2, 8 and 5 in a row, the last one marked as ignored, and then expects an unchanged load count and a stale view. After 2 and 8 the view is stale anyway, so update 5 cannot change either answer. Suppose the view wrongly treated 5 as an ordinary update: IsStale() would still be true, LoadCount() would still equal loads, and the test would pass. Updates 2 and 8 hide each other in the same way, because one of them is enough to make the view stale.

The order has to start from an up-to-date view. After the continued-scan part, Site Properties has just loaded and IsStale() is false, so that is a good place to begin. With the list in front, update 5 must leave IsStale() false. Then a single update, 2 in one round and 8 in the next, must turn it true without loading, and the next showing must raise the count by one. With the same mistaken handling of 5, IsStale() is now true where the test expects false, and the round fails.

I keep the original burst of three updates, because it still checks that several updates cause one load. Only its comment changes, to say that the view is already out of date when 5 arrives. Moving 5 to the front of the burst would be shorter, but I would then depend on the state in which the start-up leaves the view, and nothing around those lines settles that.

The second weak spot is the helper lambda around the list export and the HTML reports. It shows each XML view and searches Html() for the start page. Html() returns the HTML last shown, so a view that fails to load after the reports still returns its earlier text. Take a LoadCount() of 1 and a second showing that loads nothing: the address is still in the old HTML, and the search succeeds. The purpose of that test is that the views' own transforms work after the components' libraries have used the same process, so the second showing must prove that a transform ran.

For that I add a small fixture member, showUpdated, which notes the load count, shows the tab, sends update 2 and expects a higher count. In the example above it compares 1 with 1 and fails. It asks for more loads rather than exactly one more, because a stale view may load on activation and probably loads again at the update while it is in front. Either load is enough for this purpose. The exact count stays with the Site Properties rounds, where the update arrives behind another tab.

An alternative is to clear or compare the HTML between the showings. The view offers no way to clear it, and the text may rightly be identical both times, so a comparison would prove nothing. LoadCount() is what the view already provides to answer this question, and the Site Properties test already relies on it.

Scan Parameters needs the same attention. The present lines show the tab, send update 2 and search the HTML, but they never send the update this view ignores. That is 0, not 5, since each XML view names its own. Once showUpdated has brought the view forward and loaded it, I send 0 and expect the count to stay where it was. The existing search for index.html then still runs on the HTML of that load.

For the Browser View, the test ends by going Home and waiting for the title. I continue from there, because the view now holds a real page: with the list in front, picking /about.html must leave LastAddress() at /index.html and the view stale, and coming forward must navigate to /about.html and bring the title About. A view that navigated at once from behind another tab would already report /about.html, and the first address check would fail. I do not let events run between the pick and the showing, so a late loaded event of the Home page has no chance to interfere there.

All existing expectations remain, and nothing outside the tests has to change. The cost is a few more loads of local dumps and one more page from the loopback server. What still has to be checked is that the frame's other views take update 0 without showing a message; I expect so, since it is an ordinary document update.

@@ -77,6 +77,15 @@
     {
         return session.Pump([&] { return browser->Browser()->GetCurrentTitle().utf8_string() == title; }, 60s);
     }
+    // The XML view brought to the front and updated: what it shows then is a load of its own,
+    // not the HTML left from an earlier showing.
+    void showUpdated(const CXMLView& view, int tab)
+    {
+        const int loads = view.LoadCount();
+        show(tab);
+        frame->UpdateAllViews(2);
+        EXPECT_GT(view.LoadCount(), loads) << "tab " << tab << " still shows what it loaded before";
+    }
     std::string shot(const std::string& name) { return desktoptest::ArtifactFolder() + "/" + name; }
     void RunCommand(int id)
     {
@@ -123,6 +132,17 @@
     EXPECT_EQ(browser->LastAddress(), peer->url("/index.html"));
     EXPECT_EQ(doc->GetCurrentNodeUrl(), peer->url("/index.html"));
     EXPECT_TRUE(titleBecomes("Home")) << browser->Browser()->GetCurrentTitle();
+
+    // A view that already holds a page keeps it through a pick behind another tab, and loads
+    // the picked page when it comes forward.
+    show(kViewList);
+    pick("/about.html");
+    EXPECT_TRUE(browser->IsStale());
+    EXPECT_EQ(browser->LastAddress(), peer->url("/index.html"));
+    show(kViewBrowser);
+    EXPECT_FALSE(browser->IsStale());
+    EXPECT_EQ(browser->LastAddress(), peer->url("/about.html"));
+    EXPECT_TRUE(titleBecomes("About")) << browser->Browser()->GetCurrentTitle();
 }
 
 TEST_F(WebViews, WithTheIntegratedBrowserOffTheAddressGoesToTheDesktopsOpener)
@@ -235,7 +255,7 @@
     const int loads = properties->LoadCount();
     frame->UpdateAllViews(2);
     frame->UpdateAllViews(8);
-    frame->UpdateAllViews(5);  // ignored
+    frame->UpdateAllViews(5);  // ignored (the view is out of date already)
     EXPECT_EQ(properties->LoadCount(), loads);
     EXPECT_TRUE(properties->IsStale());
 
@@ -258,10 +278,29 @@
     EXPECT_EQ(properties->LoadCount(), loads + 2);
     EXPECT_FALSE(properties->IsStale());
 
+    // Behind another tab an up-to-date view stays so through the update it ignores; each of
+    // the others alone has it load once more when it next shows.
+    int shown = properties->LoadCount();
+    for (const int hint : {2, 8}) {
+        SCOPED_TRACE("update " + std::to_string(hint));
+        show(kViewList);
+        frame->UpdateAllViews(5);
+        EXPECT_FALSE(properties->IsStale());
+        frame->UpdateAllViews(hint);
+        EXPECT_TRUE(properties->IsStale());
+        EXPECT_EQ(properties->LoadCount(), shown);
+        show(kViewSiteProperties);
+        EXPECT_EQ(properties->LoadCount(), ++shown);
+        EXPECT_FALSE(properties->IsStale());
+    }
+
     auto* parameters = dynamic_cast<CScanPropertiesView*>(frame->GetView(kViewScanParameters));
     ASSERT_NE(parameters, nullptr);
-    show(kViewScanParameters);
-    frame->UpdateAllViews(2);
+    showUpdated(*parameters, kViewScanParameters);
+    // The update this view ignores does not load it, though it is in front.
+    const int parameterLoads = parameters->LoadCount();
+    frame->UpdateAllViews(0);
+    EXPECT_EQ(parameters->LoadCount(), parameterLoads);
     EXPECT_NE(parameters->Html().find("index.html"), std::string::npos) << parameters->Html().substr(0, 2000);
     session.Pump([] { return false; }, 1500ms);
     EXPECT_TRUE(desktoptest::SaveWindowShot(*frame, shot("scan-parameters-view.png")));
@@ -269,6 +308,8 @@
 
 // The list exported as HTML and the HTML reports made between two showings of the XML
 // views: the transforms of the components' libraries and the views' own share the process.
+// Each showing has to load the views again, or the HTML of the first would pass for the
+// second.
 TEST_F(WebViews, AListExportAndTheHtmlReportsLeaveBothXmlViewsShowingTheirSheets)
 {
     auto* properties = dynamic_cast<CSitepropertiesView*>(frame->GetView(kViewSiteProperties));
@@ -277,10 +318,9 @@
     ASSERT_NE(parameters, nullptr);
     const auto expectShown = [&](const char* when) {
         SCOPED_TRACE(when);
-        show(kViewSiteProperties);
+        showUpdated(*properties, kViewSiteProperties);
         EXPECT_NE(properties->Html().find(peer->url("/index.html")), std::string::npos) << properties->Html().substr(0, 2000);
-        show(kViewScanParameters);
-        frame->UpdateAllViews(2);
+        showUpdated(*parameters, kViewScanParameters);
         EXPECT_NE(parameters->Html().find("index.html"), std::string::npos) << parameters->Html().substr(0, 2000);
         for (const std::string* html : {&properties->Html(), &parameters->Html()})
             EXPECT_EQ(html->find("could not be read"), std::string::npos) << *html;
